expectError promises that a failing call leaves everything as it is, but it compares no field names, types or sizes. A failed field rename that still takes effect would therefore pass. Make the check notice a change to the current table's field definitions. Also cover renaming the second field to the first one's name, and blank names when renaming fields or tables and when adding fields.

The helper expectError stores the table names, the record pointer, the texts of three records and the changed flag, runs the call, and compares them all again. For fields it only checks that QirTableFieldsCount() is still 2. Its doc comment says that the call leaves everything as it is, yet the definition of a field is a name, a type and a size, and none of these is read. Record texts do not make up for that, because GetQirRecord delivers values and not definitions.

The gap matters most for RenameField(1, u"count "_s). Suppose the member stored the new name first, then found the clash and threw before setting the flag. errorOf returns a message, both table name lists match, the pointer is the same, there are still 3 records and 2 fields, the record texts are equal and the flag is unchanged. The present lines accept that, although field 1 is now called "count ". With the field definitions in the snapshot, the entry for field 1 ends in "Name" before the call and in "count " after it, so the comparison fails and prints both lists.

I want this in expectError and not as extra assertions after the rename cases, because the promise belongs to the helper and each test that uses it then gets the stronger check. A small fixture method beside the helper builds one string per field from QIRTableFieldType, QIRTableFieldSize and QIRTableFieldName. Strings fit in a QStringList, which this helper already compares for the table names, so a failure stays readable without a new struct and its comparison operator. The name goes last and is concatenated, so a percent sign in it can never be taken for a placeholder of arg().

The method loops up to QirTableFieldsCount() instead of a fixed 2. If a failing call lost the current table, the count would be 0, the list would be empty and the comparison would report it, whereas asking for field 1 would throw out of the helper. The existing check for 2 fields stays, since it also guards the assumption that the fixture's table B is current. Reading the definitions should not disturb the snapshot: these members only report, and the pointer and the flag are still compared after the call.

With the helper able to see names, the list of refused names deserves the cases where a wrong rename would show. Today the only field rename there is field 1 to "count ". I add field 2 to " name", which clashes in the other direction and has its blank in front, and field 2 to a single blank. AddField and RenameTable get a blank name as well. Table.h says that a name of a table or field with nothing but blanks and markers left is refused, and Database.h lists taken and empty names among the broken rules that throw and change nothing. These cases should therefore hold with the program as it stands.

@@ -85,17 +85,31 @@
             names.append(database.QIRTableName(table));
         return names;
     }
+    /// Type, size and name of each field of the current table, as one text for each.
+    QStringList fieldDescriptions() {
+        QStringList descriptions;
+        for (int field = 1; field <= database.QirTableFieldsCount(); ++field) {
+            // The name is put behind and not filled in, so that no % in it counts as a place.
+            const QString typeAndSize = u"type %1, size %2, name "_s.arg(database.QIRTableFieldType(field))
+                                            .arg(database.QIRTableFieldSize(field));
+            descriptions.append(typeAndSize + database.QIRTableFieldName(field));
+        }
+        return descriptions;
+    }
     /// Says that `call` is an error that leaves everything as it is.
     template<class Call>
     void expectError(Call call) {
         // The snapshot and the fixed counts of 3 records and 2 fields assume table B of the
-        // fixture is still current.
+        // fixture is still current. The records do not show what their fields are called or how
+        // large they are, so the fields are compared by themselves.
         const QStringList names = tableNames();
+        const QStringList fields = fieldDescriptions();
         const int pointer = database.QIRTableRecordsPointerOut();
         const QList<QStringList> records = {record(1), record(2), record(3)};
         const bool changed = database.DtbHasChanged();
         EXPECT_NE(errorOf(call), "");
         EXPECT_EQ(tableNames(), names);
+        EXPECT_EQ(fieldDescriptions(), fields);
         EXPECT_EQ(database.QIRTableRecordsPointerOut(), pointer);
         EXPECT_EQ(database.QirTableRecordsCount(), 3);
         EXPECT_EQ(database.QirTableFieldsCount(), 2);
@@ -223,6 +237,12 @@
     expectError([&] { database.AddField(u"NAME"_s, longCode); });
     expectError([&] { database.AddField(u"New"_s, 5); });
     expectError([&] { database.RenameField(1, u"count "_s); });
+    // The second field cannot take the name of the first either, and a blank name is no better for
+    // a field or in renaming.
+    expectError([&] { database.RenameField(2, u" name"_s); });
+    expectError([&] { database.RenameField(2, u" "_s); });
+    expectError([&] { database.AddField(u" "_s, longCode); });
+    expectError([&] { database.RenameTable(1, u" "_s); });
 }
 
 TEST_F(Members, AFieldTellsNameTypeAndSize) {
